When an update fails for good, the log ends with a bare error line. The operator is not told that the tool has used up its attempts, which part of the update it gave up on, or what state the device is now in, although the engine knows all of this.

An update that runs out of attempts should name the part and the number of failed attempts in the log. Every update that ends in error should also say how the device is left, including when a file is refused before the device is touched. Existing lines should keep their wording and order.

The window is where the operator learns how an update went, and on a final failure it says too little. `EndWithError` writes an empty line and a red closing line, then calls `End`. Neither line says why the tool stopped trying or what the device is like now. The operator has to decide whether the device can be used, and nothing in that ending helps with the decision.

The engine already has the missing facts. `Engine::DeviceLeftAs` returns a `DeviceLeft` value that separates an unchanged device from one in its boot loader, one that does not answer and one that runs its firmware with the update unfinished. The listeners get this value when an update ends, but the window gets no text for it. Nothing new has to be measured, only put into words.

The retry rule has the same gap. `WaitForWorker`, `CompareBootloaderVersion`, `ReadSystemParameters` and `SavingLost` all hand a failure to `e.ApplyRetryRule`, which either schedules another attempt or moves the sequence to `kStepEndWithError`. The rule takes only a step, so it has no window to write to. The log therefore looks the same after a failure that will be retried and after the one that ends the update.

I want the giving up reported where the failure is handled, because only that code knows which part failed. A small method, `RetryOrGiveUp`, applies the rule and then looks at `s.updateStep`. If the step is now `kStepEndWithError`, it writes one red line with the part's name and the number of failed attempts. Otherwise it writes nothing, so an ordinary retry leaves the log as it is today.

I could instead work this out in `EndWithError` from the retry counter and the last stage. That would be a guess, because an update also gets there without running out of attempts, for example when a file is refused. The last stage would mislead too: a save that keeps failing comes after the FPGA stage, and the operator would be sent to the wrong part. Passing the name from the failing place avoids both mistakes.

The number comes from `Engine::Attempts()`, which is `kRetryLimit + 1`, so 11 with the present limit of 10. The rule ends the update once more than `kRetryLimit` failures have been counted, and that happens at the eleventh. The count belongs to a part of the update rather than to a single call, so failed version reads and failed programming can share it. For that reason the line says that attempts have failed, not that the file was sent 11 times.

For the names, `PartName` maps each `StageName` to a short title such as "Firmware" or "System Parameter". The stage captions are meant for the current file field, to be followed by a file name, so they do not fit in an error line. The failed version read uses the boot loader's title and the failed parameter read uses the system parameters' title. Saving has no stage, so `SavingLost` passes "Save", which matches the start of its own error line.

Take a firmware worker that fails on every attempt while the device stays in its boot loader. Today the eleventh failure makes `WaitForWorker` apply the rule and return false, and the next thing this code writes is the empty line and the closing error line. With the change, the eleventh failure also writes "Firmware ERROR: given up, 11 attempts have failed" in red. The end then writes "The device is in its Bootloader; the update is not finished" ahead of the empty line.

Now take an update whose file is refused before anything is asked of the device. Today the log shows the file's error and then the bare closing line, so the operator may worry that the device was harmed. With the change, "The device is unchanged" stands between the two. There is no line about attempts, because the retry rule is not involved. A check of the files alone probably ends through the same step, and the sentence is right there as well, since such a check asks nothing of the device.

One case needs care: another device may answer in place of the one being updated. What the last poll found then describes the wrong device, so a sentence based on it would mislead. `DeviceLeftLine` checks `OtherSerial()` together with `DeviceTouched()` first, and in that case names the device by `PinnedSerial()` and says that its update is not finished. If the first device had not been touched yet, the ordinary path applies and should report it as unchanged.

I keep the device line to facts and give no advice in it. Some errors before it probably tell the operator to call support or to move a file away first, and a general "run Update again" would contradict them. The line is blue because it informs, while the line about giving up is red like the other errors. The switch covers all seven `DeviceLeft` values, including those an error end should hardly meet, so the compiler can warn when a new value has no text.

The device line goes before the empty line rather than after the closing line. The closing error line therefore stays the last one of the ending, and whoever reads the end of the log still finds it there. `DeviceLeftAs()` is then called while the step is still `kStepEndWithError`, whereas the listeners are told after `End` has set `kStepIdle`. Its declared meaning is the state if the update stopped where it stands now, so both calls should give the same value.

The rest is plumbing. `WaitForWorker` needs the window in order to report, so `WaitForStage` and `WaitStageThenSettle` take it and pass it on, and their two cases in `Run` supply it. These are members of a class used inside this source file, so no other file has to follow. The restart steps are passed on unchanged, and `StageEnded` is still told before the retry rule is applied.

A test should make one stage fail on all 11 attempts and expect the line about giving up exactly once, after the last failure. It should expect no such line when a later attempt succeeds. The same check is worth making for the version read, the parameter read and the saves, each with its own name. Further cases are a refused file, which must give the unchanged sentence, and another device answering, which must name the pinned serial number. Any check that compares a whole failure log line by line has to be looked at, because these endings become longer.

@@ -67,6 +67,43 @@
 // In the order the update runs them.
 const Stage* const kStages[] = {&kBootloaderStage, &kFirmwareStage, &kParameterStage,
                                 &kInterpolatorStage, &kFpgaStage};
+
+// The part of the update a stage makes, as the log names it.
+const wchar_t* PartName(StageName stage) {
+    switch (stage) {
+        case StageName::Bootloader: return L"Bootloader";
+        case StageName::Firmware: return L"Firmware";
+        case StageName::SystemParameters: return L"System Parameter";
+        case StageName::Interpolator: return L"Interpolator Configuration";
+        case StageName::Fpga: return L"FPGA Program";
+    }
+    return L"Update";
+}
+
+// What an update that ends in error leaves the device as, in one line of the
+// log. Facts only: what to do about it stands in the error's own line.
+std::wstring DeviceLeftLine(const Engine& engine) {
+    // The last poll found another device: what it says is not about the one
+    // this update has changed.
+    if (engine.OtherSerial() >= 0 && engine.DeviceTouched())
+        return platform::FormatText(L"The update of the device with serial %X is not finished",
+                                    static_cast<unsigned>(engine.PinnedSerial()));
+    switch (engine.DeviceLeftAs()) {
+        case DeviceLeft::PartlyProgrammed:
+            return L"The device is partly programmed; the update is not finished";
+        case DeviceLeft::Unchanged: return L"The device is unchanged";
+        case DeviceLeft::SavedUnconfirmed:
+            return L"The device is updated, but it is not confirmed that its parameters are saved";
+        case DeviceLeft::UpdatedAndSaved:
+            return L"The device is updated and its parameters are saved";
+        case DeviceLeft::InBootloader:
+            return L"The device is in its Bootloader; the update is not finished";
+        case DeviceLeft::Away: return L"The device does not answer; the update is not finished";
+        case DeviceLeft::FirmwareUnfinished:
+            return L"The device runs its firmware; the update is not finished";
+    }
+    return L"The update is not finished";
+}
 
 // What a step does; each row of the plan names one.
 enum class StepKind {
@@ -318,14 +355,26 @@
     // Idle: the stage is done (the tick took its Succeeded this same tick).
     // Failed: retry from the stage's restart step. Note, Running: still working.
     // Returns true when the stage is done.
-    bool WaitForWorker(Step restartStep) {
+    bool WaitForWorker(WindowOps& window, Step restartStep) {
         const WorkerStatus status = e.ReadWorkerStatus();
         if (status != WorkerStatus::Idle && status != WorkerStatus::Failed) return false;
         const bool ok = status == WorkerStatus::Idle;
         const StageName stage = s.stage;
         e.Tell([stage, ok](UpdateEvents& listener) { listener.StageEnded(stage, ok); });
-        if (!ok) e.ApplyRetryRule(restartStep);
+        if (!ok) RetryOrGiveUp(window, PartName(stage), restartStep);
         return ok;
+    }
+
+    // A failed attempt at `part`, under the retry rule. The failure that ends
+    // the update says so: the log names the part that was given up and how many
+    // attempts have failed. One that is tried again adds no line here.
+    void RetryOrGiveUp(WindowOps& window, const wchar_t* part, Step restartStep) {
+        e.ApplyRetryRule(restartStep);
+        if (s.updateStep != kStepEndWithError) return;
+        window.AppendLogLine(
+            platform::FormatText(L"%ls ERROR: given up, %d attempts have failed", part,
+                                 static_cast<int>(Engine::Attempts())),
+            LogColour::Red);
     }
 
     void End(WindowOps& window, bool restartToo) {
@@ -340,8 +389,8 @@
     }
 
     // Waits for the stage's worker; a done stage goes on to `next`.
-    void WaitForStage(Step restartStep, Step next) {
-        if (WaitForWorker(restartStep)) s.updateStep = next;
+    void WaitForStage(WindowOps& window, Step restartStep, Step next) {
+        if (WaitForWorker(window, restartStep)) s.updateStep = next;
     }
 
     // A restart that ends a stage; the part after it counts its failures afresh.
@@ -373,8 +422,8 @@
     // After the parameter stage the device stays in its boot loader for the
     // interpolator stage: it settles, and the part after it counts its
     // failures afresh. (The mark went when the tick took the stage's success.)
-    void WaitStageThenSettle() {
-        if (!WaitForWorker(row_->retryFrom)) return;
+    void WaitStageThenSettle(WindowOps& window) {
+        if (!WaitForWorker(window, row_->retryFrom)) return;
         s.delayTicks = kSettleTicks;
         e.StartRetryCount();
         s.updateStep = row_->next;
@@ -458,7 +507,7 @@
         if (e.device.ReadVersion(0, &a, &b, &c, &d) < 0) {
             window.AppendLogLine(L"Bootloader Version ERROR: the device did not answer",
                                  LogColour::Red);
-            e.ApplyRetryRule(row_->retryFrom);
+            RetryOrGiveUp(window, PartName(StageName::Bootloader), row_->retryFrom);
             return;
         }
         const int32_t version = a << 12 | b << 8 | c << 4 | d;
@@ -588,7 +637,7 @@
         }
         if (!allRead) {
             window.AppendLogLine(L"Read System Parameter ERROR", LogColour::Red);
-            e.ApplyRetryRule(row_->retryFrom);
+            RetryOrGiveUp(window, PartName(StageName::SystemParameters), row_->retryFrom);
             return;
         }
         window.AppendLogLine(L"Read System Parameter OK", LogColour::Green);
@@ -625,7 +674,7 @@
     bool SavingLost(WindowOps& window, bool lost) {
         if (!lost) return false;
         window.AppendLogLine(L"Save ERROR: the device did not answer", LogColour::Red);
-        e.ApplyRetryRule(row_->retryFrom);
+        RetryOrGiveUp(window, L"Save", row_->retryFrom);
         return true;
     }
     bool LinkSeenDown() { return s.linkState != kLinkFirmware; }
@@ -667,7 +716,10 @@
         End(window, true);
     }
 
+    // The error's own lines stand above; the device's state follows them, and
+    // the result stays the last line.
     void EndWithError(WindowOps& window) {
+        window.AppendLogLine(DeviceLeftLine(e), LogColour::Blue);
         window.AppendLogLine(L"", LogColour::Black);
         window.AppendLogLine(L"QDX-Update ERROR", LogColour::Red);
         End(window, false);
@@ -709,8 +761,8 @@
         case StepKind::WaitForFirmware: WaitForFirmware(window, row.next); break;
         case StepKind::CompareBootloader: CompareBootloaderVersion(window); break;
         case StepKind::StartStage: StartStage(window, *row.stage, row.next); break;
-        case StepKind::WaitStage: WaitForStage(row.retryFrom, row.next); break;
-        case StepKind::WaitStageThenSettle: WaitStageThenSettle(); break;
+        case StepKind::WaitStage: WaitForStage(window, row.retryFrom, row.next); break;
+        case StepKind::WaitStageThenSettle: WaitStageThenSettle(window); break;
         case StepKind::RestartAfterBootloader: RestartAfterBootloader(); break;
         case StepKind::WaitRestartAfterBootloader: WaitRestartAfterBootloader(); break;
         case StepKind::RestartForNextPart: RestartForNextPart(window, row.next); break;
